Under a right-to-left layout the segmented control still puts its first segment at the left, although its arrow keys already assume the mirrored order. A Left press therefore moves the pill right. Lay the segments out from the right there, with separators and clicks matching.

keyPressEvent already reads the layout direction: under Qt::RightToLeft, Key_Left calls step(1) and Key_Right calls step(-1). That is only sensible if higher indices lie further left. segmentRect does not follow this, because it places a segment at inset + w * index whatever the direction is. With three segments of width 65 and index 0 selected, the rectangles start at 2, 67 and 132. Pressing Left in a right-to-left window selects index 1, so the pill jumps from 2 to 67, which is to the right. The reading order of the titles is wrong for such a layout as well.

I could drop the swap in keyPressEvent, which would make the arrows agree with the picture, but the titles would still run against the layout. Mirroring belongs in segmentRect, since painting takes each segment from it and hit testing probably does too, so both follow without a second calculation. Under right-to-left the position becomes m_titles.size() - 1 - index, and otherwise it stays index. The same three segments then start at 132, 67 and 2, and Left from index 0 moves the pill from 132 to 67. Left-to-right results do not change.

The hairline needs its own care. It is drawn at segment.left(), which is the edge shared with segment i - 1 only while indices grow to the right. With index 0 selected and the mirrored order, segment 2 spans 2 to 67, so its left edge would put the line at 2.5, by the outer rim. Its right edge gives 67.5, between segments 2 and 1. In the left-to-right order the line for segment 2 stays at 132.5. The condition on unselected neighbours compares indices, so it holds in both directions.

Callers that click segmentRect(i).center() still aim at segment i, because they ask for the rectangle by index. A test should set Qt::RightToLeft, check that segmentRect(0) lies to the right of segmentRect(2), that segmentAt returns i for each centre, and that Left from index 0 selects a segment further left. The left-to-right positions deserve a check beside it. Whether Qt repaints a visible widget when only its direction changes still has to be checked. The direction is probably set before the window is shown.

@@ -106,7 +106,11 @@
 {
     const qreal w = segmentWidth();
     const qreal top = (height() - controlHeight) / 2;
-    return {inset + w * index, top + inset, w, controlHeight - 2 * inset};
+    // The segments run in reading order: under a right-to-left layout the first one lies at the
+    // right end. Three segments of 65 then start at 132, 67 and 2 instead of 2, 67 and 132.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const auto place = static_cast<qreal>(rightToLeft ? m_titles.size() - 1 - index : index);
+    return {inset + w * place, top + inset, w, controlHeight - 2 * inset};
 }
 
 int SegmentedControl::segmentAt(QPointF point) const
@@ -143,9 +147,13 @@
         } else if (i > 0 && i - 1 != m_current) {
             // A hairline between two unselected neighbours.
             painter.setPen(QPen(SystemColors::primaryLabel.resolve(scheme, 0.12), 1));
+            // It lies on the edge shared with the segment before this one, which is the right edge
+            // when the segments run from right to left.
+            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+            const qreal edge = rightToLeft ? segment.right() : segment.left();
             // Half a pixel off the grid, a pen 1 wide fills one column of pixels instead of
             // blurring over two.
-            const qreal x = std::round(segment.left()) + 0.5;
+            const qreal x = std::round(edge) + 0.5;
             painter.drawLine(QPointF(x, segment.top() + 5), QPointF(x, segment.bottom() - 5));
         }
         painter.setFont(segmentFont(selected));
@@ -171,6 +179,8 @@
     // From no selection either arrow lands on the first segment; the arrows
     // never step off the ends into none.
     const auto step = [this](int by) { setCurrentIndex(m_current < 0 ? 0 : std::max(m_current + by, 0)); };
+    // segmentRect mirrors the segments under a right-to-left layout, so swapping the steps there
+    // keeps the pill moving the way the arrow points. Home and End go by index, not by side.
     switch (event->key()) {
     case Qt::Key_Left: step(rightToLeft ? 1 : -1); break;
     case Qt::Key_Right: step(rightToLeft ? -1 : 1); break;
